The subscales command can be narrowed to one battalion with `--bn`, but not to the soldiers who need attention. Whoever wants those marked DISAGREE, or those with a heavy subscale, has to filter the tab-separated output by hand.

Add two options. `--disagree` prints only the soldiers carrying the DISAGREE mark. `--at-least BAND` prints only those with one or more subscales in that band or a heavier one, accepting the band in any letter case. A name that is not a band is a usage error. The options combine with each other and with `--bn`. Without them the output stays as it is.

Today `c.options` holds one option, `bn`, and the callback given to `SubscalesStream::forEachRow` writes each row it receives with `lines.row(cells)`. The command can therefore be narrowed by battalion and by nothing else. The two things a reader most likely looks for are already worked out in each row, namely the DISAGREE mark and the bands of the three subscales, but picking them out is left to whoever reads the output. Doing that outside the program is awkward: a plain text search for SEVERE also matches EXTREMELY SEVERE and the senior JCO's label, and it says nothing about order.

The natural place for the new condition is the callback. `SubscalesStream::Options` has a battalion, a score variant, the criteria and the review bands, but no field for a band or a mark. Filtering in the stream would mean changing its interface for something one command needs. The callback already receives finished cells, so it can decide whether a row goes to the writer. The cost is that every soldier of the chosen battalion is still read and labelled, which is unavoidable anyway, because the bands are computed from the stored answers.

Working on cells means relying on the layout of `Subscales::row`. Its declaration documents the order as army number, battalion, score, the three subscales each with its band, the senior JCO's band and the mark. I read that as a sum cell followed by a band cell for each scale, which puts the bands at positions 4, 6 and 8 counting from 0, and the mark last. I keep these positions in one named constant with a comment. Searching the whole row for a band name would be looser, because a battalion could carry the same text. For the same reason the mark is compared with the last cell alone.

Bands need an order, and the command has only their names, so I keep a list from NORMAL to EXTREMELY SEVERE and compare indexes. A soldier without subscales has a dash in the band cells. `indexOf` gives -1 for it, which is below any valid threshold, so `--at-least` drops him even with NORMAL. That is the right result: no known band means none can be said to reach the requested one. It also gives `--at-least NORMAL` a use, since it selects exactly the soldiers who have subscales.

Take a soldier with depression 12 MILD, anxiety 3 NORMAL, stress 20 MODERATE and an empty mark. At present his row is printed unless `--bn` names another battalion. With `--at-least moderate` the text becomes MODERATE and `lowest` is 2; his bands have indexes 1, 0 and 2, so the stress band lets him through. With `--at-least SEVERE` the threshold is 3 and his row is dropped. With `--disagree` he is dropped because his last cell is not DISAGREE. If both options are given, both conditions must hold.

A misspelt band such as `--at-least HIGH` must not look like a list in which nobody qualifies. The name is therefore checked at the start of the run function, before `openDatabase`, and a wrong one goes through `usageError`, which returns the usage exit status. An empty value is not in the list either, so it takes the same path. Upper-casing the value spares the user from typing capitals; EXTREMELY SEVERE still has to be quoted in a shell because of the blank.

A dropped row must not end the reading. The callback's return value says whether to go on, so only the `lines.row(cells)` call becomes conditional, and the return of the output status stays as it is for printed and dropped rows alike. The header is written before the loop, so a selection that matches nobody still prints the header line. The comment at the top of the file describes one row per soldier passed on by the stream, so it has to mention the two options.

Tests should pin the threshold itself, a soldier one band below it, a soldier without subscales under `--at-least NORMAL`, a lower-case band name, and both options together. They should also check that an unknown band exits with status 2 and prints no header, that an empty selection prints the header alone, and that a run without the new options prints the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the command that prints a table of subscales, one row per soldier passed on by the
- * stream. The run function loads the category rows through getcriteria, copies them with the
- * review bands into the stream's options, and then lets SubscalesStream hand finished rows to a
- * TsvWriter. The header is written before reading starts, so it is there even when no row follows.
+ * stream that --disagree and --at-least let through. The run function loads the category rows
+ * through getcriteria, copies them with the review bands into the stream's options, and then lets
+ * SubscalesStream hand over finished rows, which go to a TsvWriter unless one of the two options
+ * drops them. The header is written before reading starts, so it is there even when no row follows.
  */
 #include "Cli.h"
 #include "CommonProvider.h"
@@ -11,6 +12,30 @@
 #include "Subscales.h"
 #include "SubscalesStream.h"
 #include "TsvWriter.h"
+
+namespace {
+
+// The bands of a subscale as Subscales::band names them, from the lightest to the heaviest.
+const QStringList kBands{QStringLiteral("NORMAL"), QStringLiteral("MILD"),
+                         QStringLiteral("MODERATE"), QStringLiteral("SEVERE"),
+                         QStringLiteral("EXTREMELY SEVERE")};
+
+// Where the three bands stand in a line of Subscales::row: each right after its sum, and the
+// first sum after the army number, the battalion and the score.
+constexpr qsizetype kBandCells[] = {4, 6, 8};
+
+// Whether a subscale in `cells` lies in the band kBands[lowest] or a heavier one. The dash of a
+// soldier without subscales is no band, so he never reaches one.
+bool reachesBand(const QStringList& cells, qsizetype lowest) {
+    for (const qsizetype cell : kBandCells) {
+        if (kBands.indexOf(cells.value(cell)) >= lowest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Command subscalesCommand() {
     Command c;
@@ -21,8 +46,25 @@
         "ratings lie two or more steps apart; tab-separated, after a header line.");
     c.options = {QCommandLineOption(QStringLiteral("bn"),
                                     QStringLiteral("only the soldiers of this battalion (exact)"),
-                                    QStringLiteral("NAME"))};
+                                    QStringLiteral("NAME")),
+                 QCommandLineOption(QStringLiteral("disagree"),
+                                    QStringLiteral("only the soldiers marked DISAGREE")),
+                 QCommandLineOption(QStringLiteral("at-least"),
+                                    QStringLiteral("only the soldiers with a subscale in this "
+                                                   "band or a heavier one: NORMAL, MILD, "
+                                                   "MODERATE, SEVERE or EXTREMELY SEVERE"),
+                                    QStringLiteral("BAND"))};
     c.run = [](const QCommandLineParser& parser, CliIO& io) {
+        const bool onlyDisagree = parser.isSet(QStringLiteral("disagree"));
+        // The place in kBands of the band asked for; -1 without --at-least.
+        qsizetype lowest = -1;
+        if (parser.isSet(QStringLiteral("at-least"))) {
+            lowest = kBands.indexOf(parser.value(QStringLiteral("at-least")).toUpper());
+            if (lowest < 0) {
+                return usageError(io, QStringLiteral("--at-least must be one of %1")
+                                          .arg(kBands.join(QStringLiteral(", "))));
+            }
+        }
         CommonProvider provider;
         if (!openDatabase(parser, provider, io)) {
             return static_cast<int>(ExitFailed);
@@ -54,7 +96,11 @@
         lines.row(Subscales::headers());
         try {
             SubscalesStream::forEachRow(*provider.database, options, [&](const QStringList& cells) {
-                lines.row(cells);
+                // The mark is the last cell of the line.
+                if ((!onlyDisagree || cells.constLast() == Subscales::Disagree) &&
+                    (lowest < 0 || reachesBand(cells, lowest))) {
+                    lines.row(cells);
+                }
                 // Turns false once the output stream has left its Ok state, for instance after a
                 // failed write, which reports back that further rows would be lost.
                 return io.out.status() == QTextStream::Ok;
